The plane reduction tests promise that each reduced sample is its block's mean rounded half up, but the noise they reduce can't show it. Every block of that noise has a mean whose fraction is exactly three quarters, for both halving and quartering, so a reduction that always rounded up would pass just as well. The tests should cover means below, exactly at and above halfway for both reductions, at the ends of the sample range too, and should fail if their own planes stop covering every possible fraction. All existing checks stay.

The comparison in the first test is right: it adds up the samples of a block and expects `(sum + blockSize / 2) / blockSize`, which is the mean rounded half up. The weakness is in the data. The samples come from `noise`, which looks irregular, but the sums of its blocks are very regular once they are taken modulo the block size.

Take a 2 x 2 block whose corner lies at even coordinates, as every block of a halved plane does. The four x coordinates add up to 2 modulo 4, and so do the four y coordinates. The four products x * y add up to 1 modulo 4. With the factors 37, 101 and 7 the block sum is 2 + 2 + 3, which is 3 modulo 4. The `% 256` in `noise` changes nothing here, because 256 is a multiple of 4. The same argument for a 4 x 4 block gives 12 modulo 16, whichever block it is.

So every noise block has a mean that ends in .75. The first block of the halved case shows it: its samples are 0, 37, 101 and 145, the sum is 283, and the expected value is 285 / 4, which is 71. A reduction that added 3 instead of 2 before dividing would get 286 / 4, which is also 71. One that added only 1 would get 284 / 4, again 71. The test can't tell these three apart, and a flat plane can't either, because its block sums leave no remainder at all.

This matters because rounding is the easiest thing to get subtly wrong in such code. Averaging pairs and then averaging the averages, with each step rounding up, is a common shortcut that drifts upwards. The header promises the rounded mean, and the test comment says half up, so the planes should contain blocks that separate these behaviours.

I could change the constants in `noise` until its remainders vary, but then the coverage would again depend on arithmetic that nobody sees. I prefer to keep `noise` as it is, with a comment that states its limit, and to add a second pattern whose remainders are chosen on purpose. `stepped<Reduction>` gives each block a base value and raises a counted number of its samples by one, so the remainder of the block sum is exactly that count.

The count comes from the block's index modulo the block size, so neighbouring blocks walk through the remainders in order. Along the first row of blocks the index is simply the column. A reduced row of 9 samples therefore passes through all 4 remainders of a halving, and a row of 17 passes through all 16 of a quartering. The base value is `block * 29 % 255`, which is at most 254, so raising a sample by one never wraps around.

With values, the second block of `stepped<2>` holds 30, 29, 29 and 29. The sum is 117 and the expected sample is 119 / 4, which is 29, whereas always rounding up gives 30. The third block holds two samples of 59 and two of 58, so the sum is 234 and the expected sample is 59. Truncation gives 58 there, and so does rounding half down. Averaging pairs in two steps goes wrong on the second block as well: the first pair becomes 30, the second stays 29, and their rounded average is 30.

To feed both patterns through the same comparison, each `Case` carries a pointer to its sample function. The plane is built from `row.sample` and the expected sum calls `row.sample` too, so the two can't diverge. The three present cases keep their sizes and keep `noise`, so they check what they check today. The template is instantiated per reduction in the table, which keeps the signature at two coordinates and needs no capturing lambda.

I also want the test to notice if its data becomes too uniform again, since that is the actual fault here. While it computes the sums, it records `sum % blockSize` in a set per reduction. After the cases it expects 4 distinct remainders for a reduction of 2 and 16 for a reduction of 4. Collecting them across all cases, instead of demanding a number from each one, leaves the single-sample case valid and does not tie `noise` to its present remainder. This needs `<map>` and `<set>`.

The first test still derives its expectation from a formula, so I add a separate test that states the rule more directly. It reduces one block to one sample, raises from none to all of the block's samples by one, and expects the low value when fewer than half are raised and the next value from half onwards. For a reduction of 4 that means 7 raised samples round down and 8 round up.

That test runs with low values 0, 127 and 254, so it reaches both ends of the sample range. It also puts the raised samples first in the block and then last, because an implementation that combines partial averages can depend on where they are. A count of zero and a count equal to the block size are flat blocks, and they tie the rule to the flat case at either end.

I leave the 4:2:0 picture test alone. Its comment defines correctness as equality with planes reduced one by one, so the rounding rule belongs to the tests of `reducePlane`. I also don't add other rejected reductions: the header names only 2 and 4, but whether each other value throws still has to be checked in the implementation. The new expectations rest on the header's promise of the rounded mean and on the half-up rule that the test already states, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,18 @@
     return samples;
 }
 
+// Blocks of Reduction x Reduction samples, each at a value of its own with its first samples raised by one: none in
+// the first block, one in the next and so on, so that the blocks' sums go through every remainder in turn.
+template <int Reduction> std::uint8_t stepped(int x, int y)
+{
+    const int block = x / Reduction + y / Reduction * 5;
+    const int raised = block % (Reduction * Reduction);
+    const int place = y % Reduction * Reduction + x % Reduction;
+    return std::uint8_t(block * 29 % 255 + (place < raised ? 1 : 0));
+}
+
+// Irregular to look at, but each 2 x 2 block a reduction takes from it sums to 3 modulo 4, and each 4 x 4 block to
+// 12 modulo 16: the means of its blocks always round up.
 std::uint8_t noise(int x, int y)
 {
     return std::uint8_t((x * 37 + y * 101 + x * y * 7) % 256);
@@ -35,18 +49,22 @@
         const char* name;
         int reduction;
         int width, height; // of the reduced plane
+        std::uint8_t (*sample)(int x, int y);
     };
     const Case cases[] = {
-        { "halved", 2, 6, 4 },
-        { "quartered", 4, 5, 3 },
-        { "one sample", 4, 1, 1 },
+        { "halved", 2, 6, 4, noise },
+        { "quartered", 4, 5, 3, noise },
+        { "one sample", 4, 1, 1, noise },
+        { "halved, every remainder", 2, 9, 3, stepped<2> },
+        { "quartered, every remainder", 4, 17, 2, stepped<4> },
     };
+    std::map<int, std::set<int>> remainders; // of the blocks' sums, by reduction
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const int fromWidth = row.width * row.reduction;
         const int fromHeight = row.height * row.reduction;
         const int fromStride = fromWidth + 7;
-        const std::vector<std::uint8_t> from = plane(fromWidth, fromHeight, fromStride, noise);
+        const std::vector<std::uint8_t> from = plane(fromWidth, fromHeight, fromStride, row.sample);
         const int toStride = row.width + 3;
         std::vector<std::uint8_t> to(std::size_t(toStride) * row.height, 0x11);
         reducePlane(from.data(), fromStride, to.data(), toStride, row.width, row.height, row.reduction);
@@ -55,14 +73,19 @@
                 int sum = 0;
                 for (int j = 0; j < row.reduction; ++j)
                     for (int i = 0; i < row.reduction; ++i)
-                        sum += noise(x * row.reduction + i, y * row.reduction + j);
+                        sum += row.sample(x * row.reduction + i, y * row.reduction + j);
                 const int blockSize = row.reduction * row.reduction;
+                remainders[row.reduction].insert(sum % blockSize);
                 EXPECT_EQ(to[std::size_t(y) * toStride + x], (sum + blockSize / 2) / blockSize) << x << "," << y;
             }
             for (int x = row.width; x < toStride; ++x)
                 EXPECT_EQ(to[std::size_t(y) * toStride + x], 0x11) << "past the row at " << x << "," << y;
         }
     }
+
+    // The cases say something about the rounding only if their means fall on both sides of halfway and on it.
+    for (const int reduction : { 2, 4 })
+        EXPECT_EQ(remainders[reduction].size(), std::size_t(reduction * reduction)) << "reduction " << reduction;
 
     // Flat planes, the extremes included, come out flat at the same value.
     for (const int value : { 0, 16, 128, 235, 255 }) {
@@ -73,6 +96,31 @@
     }
     std::uint8_t sample = 0;
     EXPECT_THROW(reducePlane(&sample, 1, &sample, 1, 1, 1, 3), std::invalid_argument);
+}
+
+// A block with some samples one higher than the others comes out at the lower value while they are fewer than half
+// of it, and at the higher one from exactly half on, whether they are the block's first samples or its last.
+TEST(PlaneReduction, AMeanIsRoundedUpFromHalfwayOn)
+{
+    for (const int reduction : { 2, 4 }) {
+        const int blockSize = reduction * reduction;
+        for (const int low : { 0, 127, 254 }) {
+            for (int raised = 0; raised <= blockSize; ++raised) {
+                SCOPED_TRACE(testing::Message()
+                    << "reduction " << reduction << ", " << raised << " samples above " << low);
+                const std::vector<std::uint8_t> first = plane(reduction, reduction, reduction,
+                    [&](int x, int y) { return y * reduction + x < raised ? low + 1 : low; });
+                const std::vector<std::uint8_t> last = plane(reduction, reduction, reduction,
+                    [&](int x, int y) { return y * reduction + x >= blockSize - raised ? low + 1 : low; });
+                const int expected = raised < blockSize / 2 ? low : low + 1;
+                for (const std::vector<std::uint8_t>& from : { first, last }) {
+                    std::uint8_t to = 0x11;
+                    reducePlane(from.data(), reduction, &to, 1, 1, 1, reduction);
+                    EXPECT_EQ(to, expected);
+                }
+            }
+        }
+    }
 }
 
 // A 4:2:0 picture reduced on several threads is the same as reduced plane by plane on one, whether or not the
